The dataset tests check rows only through the current row, yet a grid bound to a dataset works differently: it reads any row by number and follows the events that name a single row. A mistake there would leave a grid stale or move the cursor, and these tests would still pass. Please cover reading rows by number, including row and field numbers out of range and a pending or refused edit. Also cover what a bound grid shows after a post, a cancelled edit, an append, a delete, a close and reopen, and a failed or successful requery.

The checks around the places I want to extend look at a dataset through its cursor. In the navigation test, SetRecNo(3) makes the third row current and the next line reads the name of that row. In the requery and static cursor tests the rows are compared through Titles, which, as I know the fixture, walks from First to Eof and then puts RecNo back. That is a valid way to read the rows, but it is not the way a grid reads them.

The dataset header describes the other way. A grid reads its cells with TField::AsStringAt, turns RowChanged, RowInserted and RowDeleted into changes of single rows, and reads everything again only on ActiveChanged and DataSetChanged. A fault in that path, such as a row event with the wrong row number, leaves Titles correct and the screen wrong. This is the gap I want to close.

I need something that behaves like a grid but has no widget. I write a small TDataLink, GridColumn, that keeps the text of one column in a QStringList. On a row event it changes just the named row, and on an opening, a closing or a change of the whole dataset it reads all rows again. If the dataset reports a change wrongly, the copy drifts from the real rows and a comparison shows it.

The obvious alternative is a link that writes down every event and a test that compares the sequence. I decide against it, because such a test fixes details that no control depends on, for example how many scroll events accompany an Append. A copy maintained from the events checks what matters, namely that following them gives the right rows. I count only two things beside the cells: full reads and scrolls.

GridColumn owns its TDataSource, so that a test binds a grid in one line. That makes the order of destruction important: the member source would go before the TDataLink base has unhooked itself. The destructor therefore calls SetDataSource(nullptr) first, while the whole object is alive, which is what the header asks of a control freed on its own. The constructor reads all rows once itself and then sets both counters to zero, so whatever is announced while binding does not count.

The class looks its field up by name for every cell. Field objects belong to one opening of the dataset, and a grid that lives through a close and an open would otherwise hold a dangling pointer. When the link is not active, ReadAll leaves the cells empty, which is also the right picture for a closed dataset.

In the navigation test the table holds Recepti, Posao, Kuća and Posao, and the cursor is on row 3. The present lines go straight on to Locate. With the grid bound there, its cells must be those four names, and RowValue for rows 0 to 3 must give the same names, while RecNo still reads 3 and the scroll count stays 0. Locate for Posao then moves the cursor to row 2, and the grid must have heard a scroll.

The same place is right for the limits of reading by number. With four rows, row -1 and row 4 are both outside, and so is a field number equal to FieldCount(). The header promises EListError for each, so I expect exactly that type. The empty table gets the smallest case: row 0 does not exist, so RowValue(0, 0) must raise the error, and a grid over the table has no cells.

Changes to single rows deserve a test of their own, since they form one story. With entries B, C and D in title order, I locate C and give it the pending title Z. Read by number, row 1 must then show Z and row 2 must still show D, with RecNo at 2. After Cancel, row 1 reads C again and the grid still holds B, C, D. This separates a pending value from a stored one.

Posting Z gives B, Z, D, because a stored row keeps its place until the statement runs again. Appending A gives B, Z, D, A, and RecordCount must stay 3 until the Post, since a row being inserted is not yet among the rows. Deleting the first row leaves Z, D, A, and deleting the last leaves Z, D. Through all of this the count of full reads must be 0, because otherwise a grid would lose its scroll position on every save. Closing empties the grid, and opening again gives D, Z in the statement's order.

In the static cursor test, a has just deleted B while b still holds two rows, and the present check compares only the size 2. A grid bound to b at that moment must read A and B by number, including the row that is gone from the table. After SetActive(false) and SetActive(true) the same grid must show only A. That also covers a grid that stays bound across a reopening.

The refused posts need one more check. After the failure the state is dsEdit, but nothing there says whether the row still shows what the user typed. For the Title case that is a text of 300 x characters, for Cat_id it is 9999 and for Favorite it is 2. AsStringAt(0) must return each of these as text before Cancel, and the existing Titles check after Cancel still confirms that Keep is back.

Requery has the opposite risk. As its contract says, it reads the new rows before it gives up the old ones, so a failure must not reach a grid as a closing. I bind a grid before the Requery that fails and expect A, B, C in it afterwards. If the dataset announced a close before the error, the cells would be empty here. The same grid then lives on to the later Requery that succeeds, where it must show A, B, D.

No existing check becomes weaker, and the production code is not involved. The expectations rest on the documented behaviour of TDataSet and TDataLink, and the exact number of scroll events on a Locate is something I leave open on purpose by asking only for more than zero. I also extend the opening comment of the file, because it lists what the tests are about and would otherwise omit the bound grid.

@@ -1,10 +1,56 @@
 // Datasets over the notebook: navigation, locating, appending, editing,
-// deleting, and what a static cursor shows of changes made elsewhere.
+// deleting, what a static cursor shows of changes made elsewhere, and what a
+// grid bound to a dataset shows of all this.
 #include "StoreFixture.h"
 #include "core/Clock.h"
 
 #include "store/engine/JetSql.h"
 #include "store/engine/ListStatements.h"
+
+namespace {
+
+// One column as a grid bound to the dataset keeps it: cells are read by row number, a row event
+// touches only the row it names, and every row is read again only when the dataset opens, closes or
+// changes as a whole. A wrong or missing event leaves the cells different from the rows.
+class GridColumn final : public TDataLink {
+public:
+  GridColumn(TDataSet* dataSet, QString fieldName) : field(std::move(fieldName)) {
+    source.SetDataSet(dataSet);
+    SetDataSource(&source);
+    ReadAll();
+    // Only what is heard once the grid is bound counts.
+    fullReads = 0;
+    scrolls = 0;
+  }
+  // Unhooked while the whole link is still alive, before its own source goes.
+  ~GridColumn() override { SetDataSource(nullptr); }
+
+  void ActiveChanged() override { ReadAll(); }
+  void DataSetChanged() override { ReadAll(); }
+  void DataSetScrolled() override { ++scrolls; }
+  void RowChanged(int row) override { cells[row] = Cell(row); }
+  void RowInserted(int row) override { cells.insert(row, Cell(row)); }
+  void RowDeleted(int row) override { cells.removeAt(row); }
+
+  QStringList cells;
+  int fullReads = 0;
+  int scrolls = 0;
+
+private:
+  // The field is looked up each time, since field objects last for one opening only.
+  QString Cell(int row) const { return DataSet()->FieldByName(field)->AsStringAt(row); }
+  void ReadAll() {
+    ++fullReads;
+    cells.clear();
+    if (!Active()) return;
+    for (int row = 0; row < DataSet()->RecordCount(); ++row) cells << Cell(row);
+  }
+
+  TDataSource source;
+  QString field;
+};
+
+}  // namespace
 
 // An opened table with no rows is active and empty, with RecNo 0 and both Eof and Bof set. Its
 // fields still exist and read as an empty string or 0. Edit and Delete throw because there is no
@@ -25,6 +71,9 @@
   EXPECT_THROW(t->FieldByName(QStringLiteral("Nope")), EDatabaseError);
   EXPECT_THROW(t->Edit(), EDatabaseError);
   EXPECT_THROW(t->Delete(), EDatabaseError);
+  // A grid over no rows has no cells, and there is no row 0 to read by number.
+  EXPECT_TRUE(GridColumn(t, QStringLiteral("Category")).cells.isEmpty());
+  EXPECT_THROW(t->RowValue(0, 0), EListError);
   t->First();
   t->Next();
   t->Last();
@@ -65,10 +114,24 @@
   t->SetRecNo(3);  // a click on the third row
   EXPECT_EQ(name(), QString::fromUtf8("Kuća"));
 
+  // Rows read by number, counted from 0, come in the same order, and the cursor stays on row 3.
+  const QStringList names = {QStringLiteral("Recepti"), QStringLiteral("Posao"), QString::fromUtf8("Kuća"),
+                             QStringLiteral("Posao")};
+  GridColumn grid(t, QStringLiteral("Category"));
+  EXPECT_EQ(grid.cells, names);
+  const int category = t->FieldByName(QStringLiteral("Category"))->Index();
+  for (int row = 0; row < t->RecordCount(); ++row) EXPECT_EQ(t->RowValue(row, category).toString(), names[row]);
+  EXPECT_EQ(t->RecNo(), 3);
+  EXPECT_EQ(grid.scrolls, 0) << "reading a row tells nobody";
+  EXPECT_THROW(t->RowValue(-1, category), EListError);
+  EXPECT_THROW(t->RowValue(4, category), EListError);
+  EXPECT_THROW(t->RowValue(0, t->FieldCount()), EListError);
+
   // The cursor is on row 3, yet Locate returns row 2 rather than row 4. The search therefore
   // starts from the first row, not from the current one.
   EXPECT_TRUE(t->Locate(QStringLiteral("Category"), QStringLiteral("Posao")));
   EXPECT_EQ(t->RecNo(), 2) << "the first row of that name";
+  EXPECT_GT(grid.scrolls, 0) << "a grid hears that the cursor moved";
   const qint64 id = t->FieldByName(QStringLiteral("ID"))->AsInteger();
   // Locate takes its value as text even for the integer ID column, so the number is turned into a
   // string first.
@@ -118,6 +181,58 @@
   // CheckNotebook counts the categories from the file, which shows the deletes reached the
   // database and not only the cursor.
   EXPECT_EQ(CheckNotebook(File()).categories, 0);
+}
+
+// A bound grid takes each change from the event that names its row, so it keeps its place and never
+// reads the whole list again for a single post or delete.
+TEST_F(StoreTest, AGridFollowsStoredAndDeletedRowsOneByOne) {
+  const qint64 cat = AddCategory(QStringLiteral("Posao"));
+  for (const char* title : {"B", "C", "D"}) AddEntry(cat, QString::fromLatin1(title), QString());
+  TADOQuery* q = Query(QStringLiteral("naslov"));
+  Run(q, BrowseStatement(cat));
+  GridColumn grid(q, QStringLiteral("Title"));
+  const QStringList before = {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+  ASSERT_EQ(grid.cells, before);
+
+  // The row being edited shows its pending title when read by number; the row after it does not.
+  ASSERT_TRUE(q->Locate(QStringLiteral("Title"), QStringLiteral("C")));
+  q->Edit();
+  q->FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("Z"));
+  EXPECT_EQ(q->FieldByName(QStringLiteral("Title"))->AsStringAt(1), QStringLiteral("Z"));
+  EXPECT_EQ(q->FieldByName(QStringLiteral("Title"))->AsStringAt(2), QStringLiteral("D"));
+  EXPECT_EQ(q->RecNo(), 2);
+  q->Cancel();
+  EXPECT_EQ(q->FieldByName(QStringLiteral("Title"))->AsStringAt(1), QStringLiteral("C"));
+  EXPECT_EQ(grid.cells, before) << "a cancelled edit leaves the rows as they were";
+
+  // A stored row keeps its place until the statement runs again.
+  q->Edit();
+  q->FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("Z"));
+  q->Post();
+  EXPECT_EQ(grid.cells, (QStringList{QStringLiteral("B"), QStringLiteral("Z"), QStringLiteral("D")}));
+
+  q->Append();
+  EXPECT_EQ(q->RecordCount(), 3) << "a new row is not among the rows until it is posted";
+  q->FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("A"));
+  q->FieldByName(QStringLiteral("Cat_id"))->SetAsInteger(cat);
+  q->Post();
+  EXPECT_EQ(grid.cells,
+            (QStringList{QStringLiteral("B"), QStringLiteral("Z"), QStringLiteral("D"), QStringLiteral("A")}));
+
+  q->First();
+  q->Delete();
+  EXPECT_EQ(grid.cells, (QStringList{QStringLiteral("Z"), QStringLiteral("D"), QStringLiteral("A")}));
+  q->Last();
+  q->Delete();
+  EXPECT_EQ(grid.cells, (QStringList{QStringLiteral("Z"), QStringLiteral("D")}));
+  EXPECT_EQ(grid.fullReads, 0) << "no change of one row makes a grid read them all";
+
+  // Closing empties the grid; opening fills it again in the statement's order.
+  q->Close();
+  EXPECT_TRUE(grid.cells.isEmpty());
+  q->Open();
+  EXPECT_EQ(grid.cells, (QStringList{QStringLiteral("D"), QStringLiteral("Z")}));
+  EXPECT_GT(grid.fullReads, 0);
 }
 
 TEST_F(StoreTest, StaticCursorSeesOtherDatasetsChangesOnlyWhenReopened) {
@@ -147,11 +262,15 @@
   a->Delete();
   EXPECT_EQ(Titles(a), QStringList{QStringLiteral("A")});
   EXPECT_EQ(Titles(b).size(), 2);
+  // Read by number, b still gives the row that a deleted.
+  GridColumn grid(b, QStringLiteral("Title"));
+  EXPECT_EQ(grid.cells, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
   // SetActive(false) followed by SetActive(true) acts as Close and Open, re-reading the table.
   b->SetActive(false);
   b->SetActive(true);
   EXPECT_EQ(Titles(b), QStringList{QStringLiteral("A")});
   EXPECT_EQ(b->RecNo(), 1) << "after a re-run the first row is current";
+  EXPECT_EQ(grid.cells, QStringList{QStringLiteral("A")}) << "a grid follows the dataset across a re-open";
 }
 
 TEST_F(StoreTest, QueryTextIsAStringListAndChangingItCloses) {
@@ -237,6 +356,8 @@
     }
     // A refused Post keeps dsEdit. Cancel must run before the next case's Edit.
     EXPECT_EQ(q->State(), dsEdit);
+    // Read by number, the row still shows the refused value, so that the user can correct it.
+    EXPECT_EQ(q->FieldByName(QString::fromLatin1(r.field))->AsStringAt(0), r.value.toString());
     q->Cancel();
     EXPECT_EQ(Titles(q), QStringList{QStringLiteral("Keep")}) << "the rows are as they were";
   }
@@ -393,8 +514,11 @@
     TSqlDatabase other(File(), kNotebookPassword, TSqlDatabase::OpenMode::MustExist);
     other.Exec(QStringLiteral("ALTER TABLE notes RENAME TO notes_away"));
   }
+  GridColumn grid(q, QStringLiteral("Title"));
   // Requery fails, but the query stays active with its earlier rows A, B, C.
   EXPECT_THROW(q->Requery(), EDatabaseError);
+  EXPECT_EQ(grid.cells, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}))
+      << "a bound grid is not emptied by the failure";
   EXPECT_TRUE(q->Active());
   EXPECT_EQ(Titles(q), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
   {
@@ -409,6 +533,7 @@
   q->Post();
   q->Requery();
   EXPECT_EQ(Titles(q), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
+  EXPECT_EQ(grid.cells, Titles(q)) << "the grid bound before the failure follows the requery";
 
   TADOQuery* closed = Query(QStringLiteral("ADOQuery1"));
   closed->SQL()->Add(QStringLiteral("select * from kategorije"));
